The path bar tests check typical values but leave the limits of the rules open. The drive warning is only tried at 85 % and 90 %, the character budget at two window widths, and label shortening skips the exact fits and the smallest label. A shortened breadcrumb could also lose the folder it opens without a test failing, and the sort menu's contents are unchecked. Please cover these limits, along with the pieces shown for local and archive folders, the up row at "/", full sibling locations and non-ASCII folder order, so that an off-by-one slip is caught.

The path bar is mostly small arithmetic and small decisions, and mistakes there tend to sit at a limit: a `>` that becomes `>=`, a clamp that is dropped, a label that is cut one character too early. The checks here mostly use comfortable values in the middle of a range. I want to pin the limits themselves, using only what the declarations promise, so that the program does not have to change.

`drive_fill` is the clearest example. The checks use 15 free of 100, which is 85 % and must not warn, and 10 free, which is 90 % and must. A threshold that had moved to 88 % would pass both. With `DiskSpace{100, 14}` the used share is 0.86, just over the documented limit, so `warn` has to be true and that moved threshold fails.

The check for more free than total compares only `used` with 0.0f. If `warn` came from a separate wrapped subtraction, `DiskSpace{100, 500}` could give an empty bar that warns, and nothing would notice. I compare the whole `DriveFill` instead, which includes the old check. A full drive, an empty drive and a 4 TiB total with 1 TiB free complete the set. The last one should give exactly 0.75 and shows that the sizes are not squeezed into 32 bits.

For `sort_by_column` the steps run on one pane, so their order matters. Type is missing, and it belongs to the sort menu. I put the two type steps between size and modified, because name must be chosen from a descending state: after an ascending one, a mode that merely kept the old direction would also look right. Modified then follows type ascending, so it still proves that a new mode starts descending. At the end, names are left descending, modified is chosen, and names come back ascending, which rules out a direction remembered per mode.

`sort_menu_entries` is declared to offer Name, Size, Modified and Type. `SortMenuEntry` has no equality operator, unlike `ViewMenuEntry`, so I collect labels and modes into two vectors and compare those. The labels are translation keys, and I take them from the wording of the declaration, in the same way that the View menu's labels match theirs.

The dropdown test already handles the late close of another dropdown. Two things remain: a close when nothing is open, and ids where one is the beginning of another. "path-chevron-p-1" is a prefix of "path-chevron-p-10", so a comparison by prefix would close the wrong dropdown in a path with many pieces. With "path-chevron-p-10" open, closing "path-chevron-p-1" must leave the stored id as it is.

The sibling checks read `siblings[0].location` and `inner[0].location`. They prove one location out of several, and indexing an empty list after a failed expectation is undefined behaviour. `SiblingFolder` has a defaulted equality operator, so comparing the complete list is both stronger and safer. For the archive, this means that "x" must open `archive_url(zip, "top/x")`, and that "top" on the first level gets its location checked as well as its name.

Sibling order is declared as full Unicode lower case, compared as bytes. To tell that from ASCII lowering, I need names where the two disagree. "Éz" and "éa" do: lowered in full they become "éz" and "éa", so "éa" comes first. With ASCII lowering the bytes C3 89 of "É" sort before C3 A9 of "é", and "Éz" would come first. Adding "Zoe" and "beta" keeps the plain case in the same list, with both before the accented names because their first bytes are smaller.

`breadcrumb_budget` takes half of the width beyond 410, holds it to 96..2400, subtracts 64, divides by 7.5 and returns at least 8. The two existing widths give 30 and 8, so the upper clamp is not exercised. At 672 the estimate is 131, and 67 ÷ 7.5 floors to 8; at 674 it is 132, and 68 ÷ 7.5 floors to 9. At the other end, 5200 gives 310 and 5210 gives 311, and 10000 must still give 311. I leave out 673, where the quotient is exactly 9, because a test should not depend on how a float division is arranged.

In `fit_breadcrumbs` a folder costs its characters plus 3, and leading folders go only while the total is over the budget. "user" and "docs" cost 7 each, so 14 must keep both and 13 must drop "user". In the same way "abcde" at a budget of 8 has exactly the 5 characters allowed and stays whole, while "abcdef" becomes "abcd…".

The floor of 4 needs a budget smaller than 7. At 5, subtracting 3 leaves 2, so the floor decides: "abcd" stays and "abcdef" becomes "abc…". "home" and "user" at 5 must lose "home" but keep "user", although 7 is still over the budget, because the last folder does not go. The comment that describes the cut as the budget minus 3 has to mention this floor. I add these cases after the existing ones, since the comments there refer to cases by position.

The loop compares labels and `dropped`, but not what a piece opens. A version that cut `opens` along with the label, or paired a label with its neighbour's path, would pass. `pieces` already gives each label its own path, so I can compare each shown piece with the matching tail of the input, and the root with the first segment. This runs for each case in the table. It also means that the path in `pieces` is no longer a filler, so its comment must say what it is for now.

Finally, I check what feeds the fitting. A pane at "/home/user/" should give "/", "home" and "user", each opening the path up to it with a trailing slash, and its up row should work; at "/" there is one piece and `up_row_disabled` is true. For an archive folder, the archive file's own pieces come first and then the inner folders. I check their labels through the fitting at a width of 1000: the four folder pieces cost 25 of 30, so all of them remain.

I considered a larger table of random paths checked against a second implementation of the fitting rule, but that would repeat the formula in the test and could repeat its mistakes. Literal expectations are easier to read when one fails. The new checks need only the headers already included here, and the file's opening comment should name the sort menu, the location's pieces and the up row among the things it covers.

@@ -1,8 +1,9 @@
 /*
- * Pins down the rules behind the path bar: sorting, the view menu, the drive bar, the open
- * dropdown, the folders beside a path piece and the shortening of breadcrumbs. The sort and
- * dropdown tests change a bare pane and read its state back, while the others compare returned
- * values. Sibling lists are read from real temp folders or from a zip written by the test, and
+ * Pins down the rules behind the path bar: sorting, the sort and view menus, the drive bar, the
+ * open dropdown, the folders beside a path piece, the pieces of a pane's location, their
+ * shortening and the up row. The sort and dropdown tests change a bare pane and read its state
+ * back, while the others compare returned values, at the limits of each rule where it has some.
+ * Sibling lists are read from real temp folders or from a zip written by the test, and
  * small helpers reduce results to plain strings for comparison.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 namespace {
 
 using testing::TempDir;
+
+TEST(PathBarMenus, SortMenuOffersNameSizeModifiedAndTypeInThisOrder) {
+    std::vector<std::string_view> offered;
+    std::vector<SortMode> modes;
+    for (const SortMenuEntry& entry : sort_menu_entries()) {
+        offered.push_back(entry.label);
+        modes.push_back(entry.mode);
+    }
+    EXPECT_EQ(offered, (std::vector<std::string_view>{"Name", "Size", "Modified", "Type"}));
+    EXPECT_EQ(modes, (std::vector<SortMode>{SortMode::name, SortMode::size, SortMode::modified,
+                                            SortMode::type}));
+}
 
 TEST(PathBarMenus, SortByColumnFlipsTheSameModeAndStartsNamesAscending) {
     MidColumnPanel pane;
@@ -31,13 +44,18 @@
         bool ascending;
     };
     // The steps run on one pane, each starting from the state the last one left. Choosing size
-    // twice gives descending, then ascending; modified starts descending again although size had
-    // just been ascending; name starts ascending and flips on the second choice.
+    // twice gives descending, then ascending; type starts descending again although size had just
+    // been ascending, and so does modified after type; name starts ascending and flips on the
+    // second choice. Names were left descending, yet they come back ascending.
     for (const Step& step : {Step{SortMode::size, SortMode::size, false},
                              Step{SortMode::size, SortMode::size, true},
+                             Step{SortMode::type, SortMode::type, false},
+                             Step{SortMode::type, SortMode::type, true},
                              Step{SortMode::modified, SortMode::modified, false},
                              Step{SortMode::name, SortMode::name, true},
-                             Step{SortMode::name, SortMode::name, false}}) {
+                             Step{SortMode::name, SortMode::name, false},
+                             Step{SortMode::modified, SortMode::modified, false},
+                             Step{SortMode::name, SortMode::name, true}}) {
         sort_by_column(pane, step.chosen);
         EXPECT_EQ(pane.view.sort_mode, step.mode);
         EXPECT_EQ(pane.view.ascending, step.ascending);
@@ -63,7 +81,13 @@
     EXPECT_EQ(drive_fill(DiskSpace{100, 50}), (DriveFill{0.5f, false}));
     EXPECT_EQ(drive_fill(DiskSpace{100, 15}).warn, false);  // exactly 85 %
     EXPECT_EQ(drive_fill(DiskSpace{100, 10}), (DriveFill{0.9f, true}));
-    EXPECT_EQ(drive_fill(DiskSpace{100, 500}).used, 0.0f);
+    EXPECT_TRUE(drive_fill(DiskSpace{100, 14}).warn);  // 86 %, just over the limit
+    EXPECT_EQ(drive_fill(DiskSpace{100, 0}), (DriveFill{1.0f, true}));
+    EXPECT_EQ(drive_fill(DiskSpace{100, 100}), (DriveFill{0.0f, false}));
+    EXPECT_EQ(drive_fill(DiskSpace{100, 500}), (DriveFill{0.0f, false}));
+    // 1 TiB free of 4 TiB: byte counts of real drives do not fit in 32 bits.
+    EXPECT_EQ(drive_fill(DiskSpace{uint64_t{4} << 40, uint64_t{1} << 40}),
+              (DriveFill{0.75f, false}));
 }
 
 TEST(PathBarMenus, OpenDropdownIsClearedOnlyByItsOwnClose) {
@@ -76,6 +100,13 @@
     EXPECT_EQ(pane.input.open_path_menu, "path-chevron-p-1");
     set_open_path_menu(pane, false, "path-chevron-p-1");
     EXPECT_FALSE(pane.input.open_path_menu);
+    // A second close finds nothing open and changes nothing.
+    set_open_path_menu(pane, false, "path-chevron-p-1");
+    EXPECT_FALSE(pane.input.open_path_menu);
+    // Ids are compared whole: the one closed here is only the beginning of the open one.
+    set_open_path_menu(pane, true, "path-chevron-p-10");
+    set_open_path_menu(pane, false, "path-chevron-p-1");
+    EXPECT_EQ(pane.input.open_path_menu, "path-chevron-p-10");
 }
 
 std::vector<std::string> names(const std::vector<SiblingFolder>& siblings) {
@@ -93,7 +124,10 @@
     // The piece itself is in the list, while the file and the link are left out, even though the
     // link points to a folder.
     EXPECT_EQ(names(siblings), (std::vector<std::string>{"A", "b", "c", "me"}));
-    EXPECT_EQ(siblings[0].location, dir / "A/");
+    EXPECT_EQ(siblings, (std::vector<SiblingFolder>{{"A", dir / "A/"},
+                                                    {"b", dir / "b/"},
+                                                    {"c", dir / "c/"},
+                                                    {"me", dir / "me/"}}));
 
     std::filesystem::create_directories(dir / "me/only");
     // A trailing slash does not go one level deeper: the list is still that of "me", the folder
@@ -104,6 +138,17 @@
     EXPECT_TRUE(sibling_folders("/").empty());
     EXPECT_TRUE(sibling_folders(dir / "gone/x").empty());
     EXPECT_TRUE(sibling_folders("sftp://h:22/x/y").empty());
+}
+
+TEST(SiblingFolders, LettersOutsideAsciiAreLoweredForTheOrderToo) {
+    TempDir dir;
+    for (const char* name : {"Éz", "éa", "Zoe", "beta"}) {
+        std::filesystem::create_directories(dir / name);
+    }
+    // The bytes of "É" come before those of "é", so "Éz" would lead "éa" if only ASCII letters
+    // were lowered.
+    EXPECT_EQ(names(sibling_folders(dir / "beta")),
+              (std::vector<std::string>{"beta", "Zoe", "éa", "Éz"}));
 }
 
 TEST(SiblingFolders, EqualLowerCaseNamesKeepTheFolderOrder) {
@@ -133,8 +178,10 @@
     // The result is sorted, not in zip order, as x was written before b. The files a.txt and
     // root.txt lie on the two listed levels and must not appear.
     EXPECT_EQ(names(inner), (std::vector<std::string>{"b", "x"}));
-    EXPECT_EQ(inner[0].location, archive_url(zip, "top/b"));
-    EXPECT_EQ(names(sibling_folders(archive_url(zip, "top"))), (std::vector<std::string>{"top"}));
+    EXPECT_EQ(inner, (std::vector<SiblingFolder>{{"b", archive_url(zip, "top/b")},
+                                                 {"x", archive_url(zip, "top/x")}}));
+    EXPECT_EQ(sibling_folders(archive_url(zip, "top")),
+              (std::vector<SiblingFolder>{{"top", archive_url(zip, "top")}}));
     EXPECT_TRUE(sibling_folders(archive_url(dir / "missing.zip", "top")).empty());
 }
 
@@ -148,9 +195,21 @@
 
 std::vector<BreadcrumbSegment> pieces(std::initializer_list<const char*> names) {
     std::vector<BreadcrumbSegment> out;
-    // The path is only a filler, since the fit tests compare labels.
+    // The path is made up from the label, so that a shown piece can be traced to its input.
     for (const char* n : names) out.push_back({n, std::string("/") + n});
     return out;
+}
+
+TEST(PathBarFit, BudgetGrowsWithTheWindowBetweenItsTwoLimits) {
+    // Half of the width beyond 410, less 64, at 7.5 for a character: a ninth character needs a
+    // width of 673, and anything narrower gives the least budget.
+    EXPECT_EQ(breadcrumb_budget(0), 8u);
+    EXPECT_EQ(breadcrumb_budget(672), 8u);
+    EXPECT_EQ(breadcrumb_budget(674), 9u);
+    // From a width of 5210 on, the pane estimate stays at 2400.
+    EXPECT_EQ(breadcrumb_budget(5200), 310u);
+    EXPECT_EQ(breadcrumb_budget(5210), 311u);
+    EXPECT_EQ(breadcrumb_budget(10000), 311u);
 }
 
 TEST(PathBarFit, RootStaysLeadingFoldersGoAndTheLastLabelIsCut) {
@@ -164,8 +223,8 @@
     };
     // The label lengths alone do not decide: the five labels of the second case have 21 characters
     // for a budget of 30, and "home" still goes. Where the last label is cut, it gets the budget
-    // minus 3 with the ellipsis included: 5 characters of 8, 27 of 30, 9 of 12. The Japanese case
-    // shows that characters are counted, not bytes.
+    // minus 3 with the ellipsis included, but at least 4: 5 characters of 8, 27 of 30, 9 of 12 and
+    // 4 of 5. The Japanese case shows that characters are counted, not bytes.
     const std::vector<Case> cases{
         {pieces({"/", "home", "user", "docs"}), 30, {"[/]", "home", "user", "docs"}, false},
         {pieces({"/", "home", "user", "docs", "projects"}), 30,
@@ -177,6 +236,16 @@
         {pieces({"/", "x", "日本語のフォルダ名です"}), 12, {"[/]", "日本語のフォルダ…"}, true},
         {pieces({"/"}), 8, {"[/]"}, false},
         {{}, 8, {}, false},
+        // Each folder costs its characters and 3 more: 14 is an exact fit, 13 is one short.
+        {pieces({"/", "user", "docs"}), 14, {"[/]", "user", "docs"}, false},
+        {pieces({"/", "user", "docs"}), 13, {"[/]", "docs"}, true},
+        // A label of just the allowed length stays whole.
+        {pieces({"/", "abcde"}), 8, {"[/]", "abcde"}, false},
+        {pieces({"/", "abcdef"}), 8, {"[/]", "abcd…"}, false},
+        {pieces({"/", "abcd"}), 5, {"[/]", "abcd"}, false},
+        {pieces({"/", "abcdef"}), 5, {"[/]", "abc…"}, false},
+        // The last folder stays even where it is over the budget by itself.
+        {pieces({"/", "home", "user"}), 5, {"[/]", "user"}, true},
     };
     for (const Case& c : cases) {
         const FittedBreadcrumbs fit = fit_breadcrumbs(c.in, c.budget);
@@ -184,7 +253,42 @@
         // `dropped` tells of folders left out, not of a cut label: the third case shortens its
         // label and still expects false.
         EXPECT_EQ(fit.dropped, c.dropped);
-    }
+        // The shown pieces are the last ones of the input, and each still opens its own folder,
+        // also the one whose label is cut.
+        ASSERT_EQ(fit.root.has_value(), !c.in.empty());
+        if (fit.root) {
+            EXPECT_EQ(*fit.root, c.in.front());
+        }
+        ASSERT_LE(fit.segments.size(), c.in.size());
+        const size_t skipped = c.in.size() - fit.segments.size();
+        for (size_t i = 0; i < fit.segments.size(); ++i) {
+            EXPECT_EQ(fit.segments[i].opens, c.in[skipped + i].opens);
+        }
+    }
+}
+
+TEST(PathBarPieces, LocalFolderGivesOnePiecePerFolderAndTheRootHasNoWayUp) {
+    MidColumnPanel pane;
+    pane.location.current_location = "/home/user/";
+    EXPECT_EQ(pane_breadcrumb_segments(pane),
+              (std::vector<BreadcrumbSegment>{
+                  {"/", "/"}, {"home", "/home/"}, {"user", "/home/user/"}}));
+    EXPECT_FALSE(up_row_disabled(pane));
+
+    pane.location.current_location = "/";
+    EXPECT_EQ(pane_breadcrumb_segments(pane),
+              (std::vector<BreadcrumbSegment>{BreadcrumbSegment{"/", "/"}}));
+    EXPECT_TRUE(up_row_disabled(pane));
+}
+
+TEST(PathBarPieces, ArchiveFolderShowsThePathOfTheArchiveThenTheInnerFolders) {
+    MidColumnPanel pane;
+    pane.location.source = ArchiveFolderSource{"/data/a.zip", "top/x"};
+    pane.location.current_location = archive_url("/data/a.zip", "top/x");
+    // The four pieces after the root cost 25 of the 30 characters, so none is left out.
+    const auto fit = fit_breadcrumbs(pane_breadcrumb_segments(pane), breadcrumb_budget(1000));
+    EXPECT_EQ(labels(fit), (std::vector<std::string>{"[/]", "data", "a.zip", "top", "x"}));
+    EXPECT_FALSE(fit.dropped);
 }
 
 }  // namespace
